A member who joins the party one at a time can show someone else's details. If the record was used before, the newcomer keeps the previous member's level, HP, SP, LP and info-valid mark until new data arrives. A newly added member should start with only their own name and class, online at 0, 0, just as members from the list message already start clean.

AddMember takes the next record in m_akMembers and assigns five fields: m_kName, m_ucOnline, m_ucClass, m_fX and m_fY. The remaining fields of Party::Member, namely m_uiLevel, the HP, SP and LP values with their maxima, m_ucSecondInfo and m_ucInfoValid, keep whatever the slot held before. The array is fixed, so slots are reused, and emptying the party through LeaveParty probably only sets the count to 0 without wiping the records. SetMembers already guards against this: it assigns Member{} before filling a record, and its comment gives exactly this reason. AddMember lacks that step.

Suppose slot 0 holds "Ann" with m_uiLevel 50, m_iHP 900 and m_ucInfoValid 1. The party is then left, and AddMember is called for "Bob" with class 5. Today the record reads "Bob", online 1, class 5, position 0, 0, but still level 50, HP 900 and m_ucInfoValid 1, so the stale numbers are even marked as valid. With the change, level, HP and m_ucInfoValid are all 0, while the name, online byte, class and position are the same as today. For a slot that was never used, the result does not change, because its fields are already at their defaults.

I want both ways of filling a record to go through one file-local function, MakeMember, which builds a fresh Member from a name, an online byte and a class byte. Wiping the records when the party is left would be the other option, but it would miss a list message that shrinks the party and leaves old records past the count. Resetting at the moment a slot is taken covers every route by which old data can get there, and sharing the function keeps the two paths from drifting apart again.

Building the whole value before assigning it also matters for aliasing. AddMember takes the name by reference, and a caller could pass the m_kName of an old record that sits in the very slot being taken. Clearing the slot first and copying the name afterwards would then store an empty name. MakeMember copies the name into a separate object, so the later assignment to the slot is safe. In SetMembers the bytes at entry[20] and entry[21] still become m_ucOnline and m_ucClass, so records from a list message come out as they do now.

The header needs no change, since it already describes an added member as online and at 0, 0, and the returned pointer still names the same slot. A test should add a member, set its level, HP and m_ucInfoValid through the returned pointer, call LeaveParty, add a different name and expect those three fields to be 0, along with online 1 and the given class. A second case could pass the old record's own m_kName after LeaveParty and expect the name to survive.

@@ -10,6 +10,21 @@
 #include "data/AccountCharData.h"
 
 #include <algorithm>
+
+namespace {
+
+// A record for a member of whom only these three things are known. Everything else is at its
+// default, so the earlier level and points of a reused slot never show under the new name. The
+// record is built apart from the slot, since `name` may lie in the slot about to be overwritten.
+Party::Member MakeMember(const CharName& name, std::uint8_t ucOnline, std::uint8_t ucClass) {
+    Party::Member member;
+    member.m_kName = name;
+    member.m_ucOnline = ucOnline;
+    member.m_ucClass = ucClass;
+    return member;
+}
+
+} // namespace
 
 Party* Party::ms_pkInstance = nullptr;
 
@@ -75,13 +90,8 @@
         if (IsSameName(entry, self)) {
             continue;
         }
-        Member& member = m_akMembers[filled++];
-        // An entry carries only name, online and class; the reset keeps the slot's earlier level
-        // and points from showing under the new name.
-        member = Member{};
-        member.m_kName = CharNameAt(entry);
-        member.m_ucOnline = entry[20];
-        member.m_ucClass = entry[21];
+        // An entry carries only name, online and class.
+        m_akMembers[filled++] = MakeMember(CharNameAt(entry), entry[20], entry[21]);
     }
     // The main character's own entry is in every list the server sends; the count never
     // names more records than were filled.
@@ -100,11 +110,8 @@
         m_kMasterName = MainCharName();
     }
     Member& member = m_akMembers[m_uiMemberCount++];
-    member.m_kName = name;
-    member.m_ucOnline = 1;
-    member.m_ucClass = ucClass;
-    member.m_fX = 0.0f;
-    member.m_fY = 0.0f;
+    // The slot can still hold a former member's record, so all of it is replaced.
+    member = MakeMember(name, 1, ucClass);
     // The pointer names a slot, not a person: a later RemoveMember or SetMembers can put another
     // member there.
     return &member;
